When an external PE tool run by the setupmap image test cannot be started, has no readable exit status, or is killed by a signal, the failure shows only -1 and perhaps empty output. The failure text should say which command failed and why, so the cause can be diagnosed from the test log.

RunCommand folds three different failures into the result -1: popen returns null, pclose returns -1, or the command ends by a signal. In none of them does it add anything to output, although its comment says that the output is collected for the failure message. After a failed popen the string is always empty, because it has just been cleared. A tool that crashes before printing leaves it empty as well. The tests probably compare the result with 0 and stream output, so the reader learns only that -1 is not 0.

I put the reason into output and leave the return values alone. Separate negative codes would still need a lookup in the source, and they would change what callers compare against. Text in output reaches any message that already prints the string. For the two system call failures I copy errno into a local before building the string, so that the concatenation cannot disturb it. This needs cerrno, and I include sys/wait.h directly because the function relies on its status macros. The comment above the function has to mention the unreadable exit status and the added text.

If popen fails with EAGAIN while running "sbverify --list x.efi", the present code gives -1 and an empty string. The new code gives -1 and "sbverify --list x.efi: cannot open the pipe: " followed by the system's text for EAGAIN. If the wait status says signal 11 and the tool has printed nothing, output is empty today. It will hold a newline and "sbverify --list x.efi: ended by signal 11", again with -1. The leading newline keeps the reason apart from any partial output, which stays in front of it.

The pclose failure needs its own branch before the status macros, since -1 is not a wait status and WTERMSIG would yield a meaningless number from it. A shell that stays alive as the tool's parent usually reports a crash as an ordinary exit code of 128 plus the signal number, and that code is still returned unchanged. A direct check could run "kill -9 $$" and expect -1 with "signal 9" in the output, while a command that exits normally should keep its code and its output without extra text.

@@ -2,8 +2,10 @@
 // image itself loaded, relocated and run against fake UEFI and SMM services.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,18 +38,30 @@
 };
 
 // Runs a shell command and collects its output for the failure message. The result is the exit
-// code (127 from the shell when the program is not found), or -1 when the pipe cannot be opened or
-// the command ends by a signal.
+// code (127 from the shell when the program is not found), or -1 when the pipe cannot be opened,
+// the exit status cannot be read or the command ends by a signal. With -1 the output ends in the
+// reason, because the command itself may have printed nothing.
 int RunCommand(const std::string &command, std::string &output) {
   output.clear();
   // The redirection is appended as text, so in a compound command it covers just the last part.
   FILE *p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    const int err = errno;
+    output = command + ": cannot open the pipe: " + std::strerror(err);
+    return -1;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
   int status = pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    const int err = errno;
+    output += "\n" + command + ": cannot read the exit status: " + std::strerror(err);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  output += "\n" + command + ": ended by signal " + std::to_string(WTERMSIG(status));
+  return -1;
 }
 
 TEST_F(SetupmapImage, IsAnX64BootServiceDriverWithRelocations) {
